A full-screen game window always gives the desktop back and minimises as soon as it loses activation. On a machine with several monitors, clicking on another screen therefore makes the game vanish. Let players set `[minimize:no]` in TALC_OPTIONS to keep the full-screen window up in its mode while it is inactive. Without that setting, losing activation must work as it does today.

The HOST_MSG_ACTIVATE case handles a full-screen window in two ways. A non-zero low half of param1 means activation, and go_fullscreen switches back to mode_width x mode_height. A zero low half means the window lost activation, and the code then always calls host_display_restore and shows the window with HOST_SHOW_MINIMIZED_QUIET. That suits a single screen, where the player wants the desktop back. With a second monitor it is a nuisance, because one click outside the game removes it from view, and nothing in this branch lets the player choose otherwise.

The platform layer already takes per-user settings through talc_option_flag, and talc_window_open reads "threaded" that way, so another named flag is the natural place for this choice. I don't want a new bit in option_bits, because the TALC_OPTION values are declared in a shared header and a private value could collide with a later one there. A file-level bool beside option_bits is enough. It starts as true, so a window procedure called before any window has been opened still minimises. I also rule out dropping the minimise step altogether, since players with one screen rely on it.

Take a window whose stored mode is 1024x768 and a deactivate message with param1 equal to 0. Today the display is restored and the window is minimised. With `[minimize:no]`, neither call runs: the window keeps its 1024x768 mode and stays where it is. set_suspended still goes to 1 and back to 0 around the skipped branch, so the window does not remain suspended. An activate message with param1 equal to 1 calls go_fullscreen with 1024 and 768 under either setting. I leave that path alone on purpose: if the window manager or the player minimises the window by other means, regaining activation still brings it back.

The flag defaults to 1, so a missing setting keeps the present behaviour, and talc_option_flag logs a bad value and returns the default. The option is read once, together with the others, so changing TALC_OPTIONS after the first open has no effect. When minimising is off I log one line, as the threaded option does for its own notice; the default log stays as it is. A kept window remains drawable, so talc_frame_begin probably goes on handing out frames while the player works elsewhere, which is the point of the setting. SDL has its own rule for minimising full-screen windows on focus loss, so it still has to be checked that the host layer does not apply it regardless of this flag.

A test should open a full-screen window with `[minimize:no]`, send a deactivate message and expect host_window_drawable to stay 1 and suspended to be 0. Because the option is read only at the first open, that test needs a process of its own. A second case without the setting should expect the window to be minimised after the same message.

@@ -32,6 +32,9 @@
 bool class_registered = false;
 bool options_read = false;
 unsigned option_bits = 0;
+// Whether a full-screen window minimises when it loses activation; "[minimize:no]" clears it. It is
+// true until the options are read, so the procedure minimises by default.
+bool minimize_inactive = true;
 TalcWindow* fatal_window = nullptr; // the open window the fatal path must close
 
 bool depth_usable(int bits)
@@ -414,11 +417,14 @@
         if (w->mode_flags & TALC_MODE_FULLSCREEN) {
             set_suspended(w, 1);
             // A non-zero low half means the window became active. It then takes its stored mode
-            // again; on losing activation it gives the desktop back and minimises, and
-            // talc_frame_begin refuses frames while it cannot be drawn.
+            // again, even if it was not minimised here, because the player or the window manager
+            // may have minimised it.
             if (m->param1 & 0xFFFF) {
                 go_fullscreen(w, host, w->mode_width, w->mode_height);
-            } else {
+            } else if (minimize_inactive) {
+                // On losing activation it gives the desktop back and minimises, and
+                // talc_frame_begin refuses frames while it cannot be drawn. With the option off
+                // both steps are left out together: the window stays up in its own mode.
                 host_display_restore();
                 host_window_show(host, HOST_SHOW_MINIMIZED_QUIET);
             }
@@ -489,6 +495,11 @@
         // own it, so the window's messages are always pumped by the opening thread.
         if (option_bits & TALC_OPTION_THREADED)
             talc_log_printf("Message processing thread not available; using the opening thread\n");
+        // On unless the player turns it off, which is useful with several monitors: the game then
+        // stays in view while another screen is in use.
+        minimize_inactive = talc_option_flag("minimize", 1) != 0;
+        if (!minimize_inactive)
+            talc_log_printf("Full-screen window stays up when it loses activation\n");
     }
     TalcWindow* w = talc_window_record_new(title, width, height, flags);
     if (!w)
